When a case in the grant check tests fails, the outcome of the run does not say why. An exit code of -1 is documented as "still running", yet a crash, a run that hits the time limit and a failed setup step such as `mkdtemp` or `pipe` give the same value, and a failed `fork` can even pass for exit code 0. We want each run to record how it ended, and the exit code checks and the shipped-file case to report that in words when they fail. The expected exit codes and console texts stay as they are.

The tests judge a run by the `Outcome` that `run` returns, and today that is an `exit_code` and the `console` text. The comment on `exit_code` gives one meaning for -1: the program was still running when its output was complete. That is true for the shipped file, where `run` is told to stop after `expected.size()` bytes. It is not the only way to get -1, and the other ways are the ones somebody has to diagnose when a check fails.

The final lines of `run` show the first of them. `exit_code` is assigned only when `ended` is true and `WIFEXITED(status)` holds. If a signal kills the program, `ended` is true but `WIFEXITED(status)` is false, so `exit_code` keeps its default of -1. If `ended` is false, the program gets `SIGKILL` and the result is again -1, whether the requested bytes had arrived or the time had run out. A crash, a hang and an intended stop therefore look alike in `exit_code`.

The setup steps add to this. When `mkdtemp` or `pipe` fails, `run` returns `{}`, which is an `Outcome` with -1 and an empty console. The check then compares an empty string with the refusal text, as if the program had started and printed nothing. The reason is in `errno` at that moment, but it is thrown away.

A failed `fork` is worse, because its result is not tested at all. `pid` is then -1, the child branch is skipped, and the parent goes on as if it had a child. With no writer left on the pipe, the reading loop probably sees end of file and sets `ended`. `waitpid` then has no child to wait for and leaves `status` at its initial 0. On the usual encoding `WIFEXITED(0)` is true, so `exit_code` becomes 0, which claims a clean exit for a program that never ran.

I want the result to carry the cause explicitly, so I give `Outcome` an `ending` of a small enum type, `Ending`. It has five values: not started, exited, ended by a signal, stopped because enough was read, and stopped because the limit passed. Two more fields hold the detail that belongs to single endings: `signal_number` for a signal and `failed_step` for a setup failure. The default is `kNotStarted`, so an `Outcome` never claims more than what has happened so far.

The obvious alternative is to encode the causes in `exit_code` itself, with -2 for a signal, -3 for a timeout and so on. That would need no new field, but a failed check would still print a bare number that the reader has to look up, and there would be no room for the signal number or the `errno` text. Another option is to call `FAIL()` inside `run`. However, `FAIL()` needs a function that returns void, and `run` returns an `Outcome`. Keeping the cause in the returned value also leaves each case free to decide which ending it expects.

To turn the value into words I add a function `describe`, and the checks stream its text after `EXPECT_EQ`. GoogleTest prints streamed text only when the check fails, so passing runs stay as quiet as they are now. A `switch` over the enum without a `default` lets the compiler warn if somebody adds an ending later and forgets its text. The `return` after the `switch` is there for compilers that do not accept the enum as exhaustive.

Exit codes 126 and 127 need some care. The child in `run` leaves with 126 when `chdir` fails, and it probably uses 127 in the same way when the copy cannot be executed. Both arrive as ordinary exits, so I keep them as `kExited` with the code unchanged, because the parent cannot strictly prove that the program did not return the same number. `describe` adds what `run` uses the number for, which is the likely explanation and enough of a hint.

Deciding between the two stopped cases takes one comparison. When `ended` is false, the console either holds at least `enough` bytes or it does not. If `o.console.size() < enough`, the loop must have given up for lack of time, so the ending is `kTimedOut`; otherwise it is `kEnoughRead`. If the last bytes arrive just as the limit passes, the size still decides and the run counts as complete, which is the right reading because everything the case asked for is there. With the default `enough` of `SIZE_MAX`, a stopped run is always `kTimedOut`.

For the setup failures I add a helper, `not_started`, that takes the name of the step and appends `strerror(errno)`. It takes a `const char*`, so nothing else runs between the failing call and the reading of `errno` apart from building the `Outcome`. In the `fork` branch I call it before closing the two pipe ends, because `close` could overwrite `errno`. Both ends have to be closed there, since no later code in `run` will do it on that path.

Take a crash in the case with no grant file, say signal 11. Under the present lines `exit_code` is -1, and the failed check shows -1 against 3, which the comment explains as "still running". With the new lines `ending` is `kSignalled`, `signal_number` is 11, and the same failed check adds "the program was ended by signal 11". The value of `exit_code` is still -1, so the check fails just as it did before; it only says why.

As a second example, take `pipe` failing because the process has no descriptors left. At present the missing-file case reports -1 against 3 and then an empty console against the refusal text. Under the new lines the first of these messages also says that the program was not started and names `pipe`, followed by the system's text for the error. For a failed `fork`, `exit_code` now stays at -1 instead of possibly becoming 0, and the message names `fork`.

The checks themselves should stay as strict as they are. The four exit code checks keep their values 3, 4 and 5 and gain the description. The shipped-file case gets one new check, that `ending` is `kEnoughRead`. It holds whenever the existing comparison holds, because a console that starts with the whole report has at least `expected.size()` bytes, and the check pins down that this run is meant to be stopped by its output and not by the clock. The only other needs are the headers `<cerrno>` and `<cstring>`, and a corrected comment on `exit_code`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,10 +41,51 @@
   return s.str();
 }
 
+// How a run came to its end.
+enum class Ending {
+  kNotStarted,  // mkdtemp, pipe or fork failed: nothing ran
+  kExited,      // the process exited, with exit_code
+  kSignalled,   // a signal that run() did not send ended it
+  kEnoughRead,  // its console held the bytes asked for, so run() stopped it
+  kTimedOut,    // kRunLimit passed first, so run() stopped it
+};
+
 struct Outcome {
-  int exit_code = -1;  // -1: still running when its output was complete
+  Ending ending = Ending::kNotStarted;
+  int exit_code = -1;       // -1 unless ending is kExited
+  int signal_number = 0;    // 0 unless ending is kSignalled
+  std::string failed_step;  // empty unless ending is kNotStarted
   std::string console;
 };
+
+// The outcome when step failed; to be called while errno still holds its reason.
+Outcome not_started(const char* step) {
+  Outcome o;
+  o.failed_step = std::string(step) + ": " + std::strerror(errno);
+  return o;
+}
+
+// The ending in words, for the message of a failed check.
+std::string describe(const Outcome& o) {
+  switch (o.ending) {
+    case Ending::kNotStarted:
+      return "the program was not started: " + o.failed_step;
+    case Ending::kExited: {
+      std::string text = "the process exited with code " + std::to_string(o.exit_code);
+      if (o.exit_code == 126) text += ", which run() uses when it cannot enter the folder";
+      if (o.exit_code == 127) text += ", which run() uses when it cannot execute the copy";
+      return text;
+    }
+    case Ending::kSignalled:
+      return "the program was ended by signal " + std::to_string(o.signal_number);
+    case Ending::kEnoughRead:
+      return "the program was stopped once its console held the bytes asked for";
+    case Ending::kTimedOut:
+      return "the program was stopped after " + std::to_string(kRunLimit.count()) +
+             " s, with " + std::to_string(o.console.size()) + " bytes on its console";
+  }
+  return "the ending is unknown";
+}
 
 class GrantCheck : public testing::Test {
  protected:
@@ -56,14 +99,20 @@
   Outcome run(const fs::path& program, const std::optional<std::string>& grants,
               size_t enough = SIZE_MAX) {
     char tmpl[] = "/tmp/varnholt-grants-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return {};
+    if (mkdtemp(tmpl) == nullptr) return not_started("mkdtemp");
     folder_ = tmpl;
     const fs::path copy = folder_ / "varnholt";
     fs::copy_file(program, copy);
     if (grants) std::ofstream(folder_ / "Varnholt.grants.json", std::ios::binary) << *grants;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return not_started("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+      Outcome failed = not_started("fork");  // before close can change errno
+      close(out[0]);
+      close(out[1]);
+      return failed;
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -91,10 +140,19 @@
         o.console.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    if (!ended) kill(pid, SIGKILL);
+    if (!ended) {
+      o.ending = o.console.size() < enough ? Ending::kTimedOut : Ending::kEnoughRead;
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (ended && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+    if (ended && WIFEXITED(status)) {
+      o.ending = Ending::kExited;
+      o.exit_code = WEXITSTATUS(status);
+    } else if (ended && WIFSIGNALED(status)) {
+      o.ending = Ending::kSignalled;
+      o.signal_number = WTERMSIG(status);
+    }
     return o;
   }
 
@@ -105,16 +163,17 @@
   const std::string expected = shipped_grant_report();
   ASSERT_GT(expected.size(), std::string(kGrantsPassedLine).size());
   Outcome o = run(built_program(), shipped_grant_file(), expected.size());
+  EXPECT_EQ(o.ending, Ending::kEnoughRead) << describe(o);
   EXPECT_EQ(o.console.substr(0, expected.size()), expected);
 }
 
 TEST_F(GrantCheck, AMissingOrEditedFileIsRefusedWithItsOwnExitCode) {
   Outcome missing = run(built_program(), std::nullopt);
-  EXPECT_EQ(missing.exit_code, 3);
+  EXPECT_EQ(missing.exit_code, 3) << describe(missing);
   EXPECT_EQ(missing.console, kMissing);
   TearDown();
   Outcome edited = run(built_program(), shipped_grant_file() + " ");
-  EXPECT_EQ(edited.exit_code, 4);
+  EXPECT_EQ(edited.exit_code, 4) << describe(edited);
   EXPECT_EQ(edited.console, kAltered);
 }
 
@@ -122,11 +181,11 @@
   // This build of the program carries the digest of a file whose "grants" is one text.
   const std::string misshapen = read_file(VARNHOLT_MISSHAPEN_GRANTS);
   Outcome o = run(VARNHOLT_MISSHAPEN_PROGRAM, misshapen);
-  EXPECT_EQ(o.exit_code, 5);
+  EXPECT_EQ(o.exit_code, 5) << describe(o);
   EXPECT_EQ(o.console, kMalformed);
   TearDown();
   Outcome shipped = run(VARNHOLT_MISSHAPEN_PROGRAM, shipped_grant_file());
-  EXPECT_EQ(shipped.exit_code, 4);
+  EXPECT_EQ(shipped.exit_code, 4) << describe(shipped);
   EXPECT_EQ(shipped.console, kAltered);
 }
 
